On Windows, a character set converter asked for "UTF-16BE" does not open, although "UTF-16LE" does and sets are meant to be named as iconv names them. Text in that byte order therefore cannot be read or written there. UTF-16BE should work as source and as target, by that name or as code page 1201, with the same rules UTF-16LE has: a surrogate pair counts as one character, and a lone trailing byte is invalid. Results for the sets that already work must stay as they are.

Set names are folded before they are compared, so "UTF-16BE" becomes "UTF16BE". The known table in CodePageOf has an entry for "UTF16LE" with page 1200, but none for "UTF16BE". The big-endian name therefore probably ends as NoCodePage, and IsKnown answers false for that value. The interface says that Windows knows the sets it has a code page for. Page 1201 is the number Windows gives to big-endian UTF-16, so the missing name is a gap and not a limit of the platform.

The effect on a caller is quiet. In sim/app.cpp, a converter that is not open makes the function return the text as it came, so big-endian text would pass through with its bytes unconverted. Exact is documented to return false in that case. A system iconv generally accepts the name, so the same request can succeed on POSIX and fail on Windows.

A table entry alone does not solve this. IsKnown accepts only Utf16Page outright and asks IsValidCodePage about any other number except NoCodePage. Windows documents 1201 as available only to managed applications, so that check most likely rejects it. Even if it were accepted, Decode would hand the page to MultiByteToWideChar, which does not serve it. Page 1201 has to be handled by our own code, as 1200 already is.

The code that handles 1200 assumes little-endian order in three separate places. CharacterLength builds a unit from the first byte and the second byte shifted left by 8. Decode does the same for each pair of bytes, and Encode writes the low byte and then the high byte. I put the byte order into two small helpers, one that reads a unit at an offset and one that appends a unit. Both take the page, because the three functions that need them already receive it. A predicate that covers both UTF-16 pages then replaces the comparisons with Utf16Page, so IsKnown, CharacterLength, Decode and Encode agree on which pages we handle ourselves.

I also consider swapping the bytes of the whole text first and treating the result as UTF-16LE. That needs an extra buffer on each side, and CharacterLength works on the source bytes, so it would still need to know their order. Copying each of the three UTF-16 branches for page 1201 would avoid the helpers, but it would repeat the surrogate logic and the odd-length check. Reading and writing units in one place each is smaller and leaves those rules in a single copy.

Take the UTF-8 bytes E3 82 BD, which are U+30BD, with UTF-16BE as the target. Under the present lines the converter is not open, so nothing is converted. Under the new lines Encode appends the high byte first and the output is 30 BD. With UTF-16LE as the target the output is BD 30 both before and after, because the append helper writes the low byte first for page 1200.

The surrogate case is where a wrong byte order would do the most harm. The bytes D8 3D DE 00 are U+1F600 in big-endian order. The present expression in CharacterLength would read the first unit as 0x3DD8, which is no surrogate, and would give a length of 2. With the page's own order the units are 0xD83D and 0xDE00, and the length is 4. Lenient promises one "?" for each character that does not convert, so a conversion to CP932 should give one "?" for this pair and not two.

The length rules carry over without new code. CharacterLength returns 1 when only one byte remains, and Decode refuses an odd number of bytes, so the read helper always has both of its bytes. The second unit is read only when at least four bytes are present. A byte order mark gets no special treatment: FE FF in big-endian input becomes U+FEFF, just as FF FE does today in little-endian input. I keep that, since the name already states the order.

Two results change for callers. "UTF-16BE" opens, and so does the number 1201 in a name such as "CP1201", because that name probably resolves to the page by its digits and IsKnown now accepts the page. The wide text passed to the system functions is unaffected, and the other pages still go to IsValidCodePage and the same conversion calls. No declaration has to change, because the names are plain strings to the constructor.

A test should pin down both directions with exact bytes: E3 82 BD to 30 BD, and 30 BD back to E3 82 BD. It should check that Exact fails on the three bytes 30 BD 30, and that the surrogate pair above gives a single "?" when it is converted leniently to CP932. A conversion from UTF-16BE to UTF-16LE is also worth a case, since neither side then uses a system function: 30 BD must become BD 30. The same checks with UTF-16LE as source and target would guard the order that works today.

@@ -16,6 +16,9 @@
 // Not a code page of the conversion functions: UTF-16LE is the system's own
 // form and is copied as it stands.
 constexpr UINT Utf16Page = 1200;
+// UTF-16BE, no code page of the conversion functions either: the same units
+// with the high byte first.
+constexpr UINT Utf16BigEndianPage = 1201;
 
 // The code page a set name stands for, or NoCodePage.
 UINT CodePageOf(std::string_view name) {
@@ -24,7 +27,8 @@
     UINT page;
   };
   static constexpr Known known[] = {
-      {"UTF8", CP_UTF8}, {"UTF16LE", 1200}, {"EUCJP", 20932}, {"ISO88591", 28591}, {"LATIN1", 28591},
+      {"UTF8", CP_UTF8},  {"UTF16LE", 1200},   {"UTF16BE", 1201},
+      {"EUCJP", 20932}, {"ISO88591", 28591}, {"LATIN1", 28591},
   };
   if (IsCharsetNamed(name, Cp932Names)) return 932;
   if (IsCharsetNamed(name, AsciiNames)) return 20127;
@@ -89,7 +93,27 @@
   }
 }
 
-bool IsKnown(UINT page) { return page == Utf16Page || (page != NoCodePage && IsValidCodePage(page)); }
+// Whether page is one of the two that are converted here, not by the system.
+bool IsUtf16(UINT page) { return page == Utf16Page || page == Utf16BigEndianPage; }
+
+bool IsKnown(UINT page) { return IsUtf16(page) || (page != NoCodePage && IsValidCodePage(page)); }
+
+// The UTF-16 unit in the two bytes at text[at], in the byte order of page.
+wchar_t Utf16UnitAt(UINT page, std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<wchar_t>(page == Utf16BigEndianPage ? first << 8 | second : first | second << 8);
+}
+
+// Appends the two bytes of unit to out, in the byte order of page.
+void AppendUtf16Unit(UINT page, wchar_t unit, std::string& out) {
+  const auto value = static_cast<std::uint16_t>(unit);
+  const char low = static_cast<char>(value & 0xFF);
+  const char high = static_cast<char>(value >> 8);
+  const bool highFirst = page == Utf16BigEndianPage;
+  out += highFirst ? high : low;
+  out += highFirst ? low : high;
+}
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -109,12 +133,11 @@
       if (!IsContinuation(text[i])) return 1;
     return length;
   }
-  if (page == Utf16Page) {
+  if (IsUtf16(page)) {
     if (text.size() < 2) return 1;
-    const auto unit = static_cast<unsigned>(first | static_cast<unsigned char>(text[1]) << 8);
+    const wchar_t unit = Utf16UnitAt(page, text, 0);
     if (unit >= 0xD800 && unit <= 0xDBFF && text.size() >= 4) {
-      const auto low = static_cast<unsigned>(static_cast<unsigned char>(text[2]) |
-                                             static_cast<unsigned char>(text[3]) << 8);
+      const wchar_t low = Utf16UnitAt(page, text, 2);
       if (low >= 0xDC00 && low <= 0xDFFF) return 4;
     }
     return 2;
@@ -127,11 +150,9 @@
 // is not valid (or has nothing assigned) fails instead of standing in.
 bool Decode(UINT page, std::string_view bytes, std::wstring& wide) {
   if (bytes.empty()) return true;
-  if (page == Utf16Page) {
+  if (IsUtf16(page)) {
     if (bytes.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
-      wide += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) wide += Utf16UnitAt(page, bytes, i);
     return true;
   }
   if (page == 932 && !AreCp932Characters(bytes)) return false;
@@ -149,11 +170,8 @@
 // (no best fit: an approximation is a failure too).
 bool Encode(UINT page, std::wstring_view wide, std::string& out) {
   if (wide.empty()) return true;
-  if (page == Utf16Page) {
-    for (const wchar_t unit : wide) {
-      out += static_cast<char>(static_cast<std::uint16_t>(unit) & 0xFF);
-      out += static_cast<char>(static_cast<std::uint16_t>(unit) >> 8);
-    }
+  if (IsUtf16(page)) {
+    for (const wchar_t unit : wide) AppendUtf16Unit(page, unit, out);
     return true;
   }
   std::wstring variants;
